The discovery test for links also holds the only check that an unreadable folder is skipped. On a machine that cannot create symbolic links, the whole test is skipped, so the unreadable rule goes unchecked there. Where the process can still list the locked folder, only the number of groups is compared. Please make the two rules independent of each other and compare the exact paths found for both. Cover links below the root, links back to the root, and projects whose only group is behind a link or a locked folder. The locked folder must regain its rights even if discovery throws.

The test LinksAreNotFollowedAndUnreadableFoldersAreSkipped checks two rules that have nothing to do with each other. It builds one tree with a group "ok", a link called "link" to a group outside, and a group "locked/g" whose parent loses all rights. Then it runs discovery once and reads both answers from the same list.

The trouble starts with the line that calls symlinks_unavailable. When it returns a reason, GTEST_SKIP leaves the test before "locked/g" even exists. Windows grants symbolic links only with Developer Mode or administrator rights, so an ordinary account there can easily take this path. Skipping is right for the link rule, but the unreadable rule needs no link at all and is lost with it.

The second weakness is the listable branch. Rights differ between processes, so the test asks whether the stripped folder can still be listed, and when it can, it expects only that groups.size() is 2. Together with the later count of "link", this says that two paths came back and that neither is "link". It does not say which two paths they are.

Concretely, suppose discovery reported "locked" instead of "locked/g" in a process that can list everything. The list would be "locked" and "ok", its size would be 2, "link" would not occur, and the present checks would pass. With an exact comparison against "early", "locked/g" and "ok", the same mistake fails and the message shows the wrong path.

The third weakness is cleanup. The rights come back through a plain fs::permissions call after relative_groups has returned. If discovery throws on the folder it cannot open, which is exactly the regression this test exists to catch, that call never runs. The folder then stays locked while TempDir tries to remove it, and a process without special rights probably leaves the tree behind.

I therefore split the test in two. LinksAreNotFollowed keeps the skip, because it cannot do its work without links. UnreadableFoldersAreSkipped has no skip and runs everywhere, choosing its expectation from what the process can actually list. I considered merely moving the locked part ahead of the skip, but a failure would still carry a name covering two rules, and a skipped result would hide that half of the test had run.

For the rights I prefer a small scope object, LockedFolder, over a try block around discovery. Its constructor strips the rights and its destructor gives the owner all of them back, using the error_code overload because a destructor must not throw. It is declared after its TempDir, so it is destroyed first and the rights are back before the tree is removed. That holds when the test ends normally and when an exception leaves the test body and is caught by the test framework.

The question whether the folder can still be listed moves into that object as listable(), with the same directory_iterator expression as today. It has to stay a question. A process with administrative rights reads any folder, and on Windows removing all permissions through the standard library does not stop a listing. Assuming either answer would make the test fail on some machines for reasons unrelated to discovery.

Exact comparisons need paths with the platform's separator. The natural order test and the depth test each build a sep string by hand and glue path pieces together with it, which is hard to read, and the new expectations for "plain/ok" and "locked/g" would need the same. So I introduce native, which takes paths written with "/" and returns them in preferred form through u8_path, make_preferred and path_text. Both older tests use it as well, because two ways of writing the same expectation in one file would be worse than either.

Those two tests keep their meaning. In the depth test the loop today produces "a" followed by the numbers 2 to 8, which on a platform with "/" is "a/2/3/4/5/6/7/8". The new expectation spells out that same text, and it matches the argument given to group_at a few lines above. In the natural order test the seven expected paths and their order are the same as before. The comment on relative_groups mentions preferred_separator, so it has to name native instead.

For links I want more than one link directly under the root. The new tree has a link to a group at the root, the same link one level down in "plain", a link "above" to the folder that contains the outside group, and a link "plain/loop" back to the project root. The header promises that discovery never goes through a link, so all four must leave the result at "ok" and "plain/ok". Following "above" would add "above/real", and following the loop would reach the project's own groups a second time.

For the unreadable rule I place a group on each side of the locked one in name order, "early" and "ok". If discovery stopped at the folder it cannot open, at least one of them could go missing, depending on the order in which the system lists entries. When the folder cannot be listed, the expected list is "early" and "ok". When it can, "locked/g" stands between them, which is where the natural order puts it.

Each rule also gets a project in which the hidden group is the only one. The header says that folders is empty when nothing was found, so a project holding only a link yields an empty list, and so does a project holding only a locked folder that cannot be listed. That separates skipping from failing, since there is no other group to make the result look reasonable. I do not check the scope text for these cases, because the header does not say what it is when nothing is found.

The old count of "link" is not lost. An exact comparison rejects "link" along with any other unexpected path, so a separate count would add nothing. The file now uses std::move in LockedFolder, so it should include <utility>, and since it relies on std::filesystem throughout, it should include <filesystem> directly as well. Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already exist.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "desk/projects/group_discovery.h"
@@ -32,9 +34,40 @@
   return {{folder + "/分镜词.txt", "分镜段落1/1"}, {folder + "/01.png", ""}};
 }
 
+// Takes every right from `folder` and gives the owner all of them back at the end of the scope,
+// also when discovery throws, so TempDir can remove the folder. Declare it after its TempDir.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether this process can still list the stripped folder depends on its rights, so the check is
+  // made rather than assumed, and the tests choose their expectation from it.
+  bool listable() const {
+    std::error_code ec;
+    return fs::directory_iterator(folder_, ec) != fs::directory_iterator() && !ec;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Expected paths, written with "/", in the platform's preferred form.
+std::vector<std::string> native(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = path_text(u8_path(p).make_preferred());
+  return paths;
+}
+
 // Turns each discovered folder into text relative to root, keeping discovery's order, so
 // expectations need not know the temporary path; separators come out in the platform's preferred
-// form, which is why the tests build them from preferred_separator.
+// form, which is why the tests pass their expectations through native.
 std::vector<std::string> relative_groups(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& f : discover_project_group_folders(root).folders)
@@ -67,10 +100,8 @@
   make_tree(dir.path(), {{"notes/readme.txt", "随便"}, {"notes/1.png", ""}});
   const GroupFolders found = discover_project_group_folders(dir.path());
   EXPECT_EQ(found.scope, "recursive_project_root");
-  const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
   EXPECT_EQ(relative_groups(dir.path()),
-            (std::vector<std::string>{"EP2", "ep2x" + sep + "组2", "ep2x" + sep + "组10", "EP10", "outer",
-                                      "plain" + sep + "a" + sep + "b", "第1季" + sep + "EP1"}));
+            native({"EP2", "ep2x/组2", "ep2x/组10", "EP10", "outer", "plain/a/b", "第1季/EP1"}));
 }
 
 TEST(GroupDiscovery, DepthEightIsFoundNineIsNot) {
@@ -79,10 +110,7 @@
   // itself holds no material.
   make_tree(dir.path(), group_at("a/2/3/4/5/6/7/8"));
   make_tree(dir.path(), group_at("b/2/3/4/5/6/7/8/9"));
-  const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
-  std::string eight = "a";
-  for (int i = 2; i <= 8; ++i) eight += sep + std::to_string(i);
-  EXPECT_EQ(relative_groups(dir.path()), (std::vector<std::string>{eight}));
+  EXPECT_EQ(relative_groups(dir.path()), native({"a/2/3/4/5/6/7/8"}));
 
   TempDir only_deep;
   make_tree(only_deep.path(), group_at("1/2/3/4/5/6/7/8/9"));
@@ -90,7 +118,7 @@
   EXPECT_TRUE(discover_project_group_folders(only_deep.path()).folders.empty());
 }
 
-TEST(GroupDiscovery, LinksAreNotFollowedAndUnreadableFoldersAreSkipped) {
+TEST(GroupDiscovery, LinksAreNotFollowed) {
   TempDir outside;
   make_tree(outside.path(), group_at("real"));
   TempDir dir;
@@ -98,25 +126,36 @@
   // skipped with that reason.
   if (const std::string why = testing::symlinks_unavailable(dir.path()); !why.empty()) GTEST_SKIP() << why;
   make_tree(dir.path(), group_at("ok"));
-  // link points at a real group outside the root; following it would add "link" to the result,
-  // which the last check forbids.
+  make_tree(dir.path(), group_at("plain/ok"));
+  // The links lead to a real group outside the root (from the root and from a level down), to the
+  // folder above that group, and back to the root; following any of them would add paths.
   fs::create_directory_symlink(outside / "real", dir / "link");
-  make_tree(dir.path(), group_at("locked/g"));
-  fs::permissions(dir / "locked", fs::perms::none);
-  std::error_code ec;
-  // Whether this process can still list the stripped folder depends on its rights, so the check is
-  // made rather than assumed, and the expectation below is chosen from it.
-  const bool listable = fs::directory_iterator(dir / "locked", ec) != fs::directory_iterator() && !ec;
-  const std::vector<std::string> groups = relative_groups(dir.path());
-  // Rights are restored before the expectations run, so TempDir can remove the locked folder
-  // afterwards.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
-  if (listable) {
-    EXPECT_EQ(groups.size(), 2u) << "running with rights that read any folder";
-  } else {
-    EXPECT_EQ(groups, (std::vector<std::string>{"ok"}));
-  }
-  EXPECT_EQ(std::count(groups.begin(), groups.end(), "link"), 0);
+  fs::create_directory_symlink(outside / "real", dir / "plain/link");
+  fs::create_directory_symlink(outside.path(), dir / "above");
+  fs::create_directory_symlink(dir.path(), dir / "plain/loop");
+  EXPECT_EQ(relative_groups(dir.path()), native({"ok", "plain/ok"}));
+
+  // A project whose only group is behind a link has no groups.
+  TempDir only_link;
+  fs::create_directory_symlink(outside / "real", only_link / "link");
+  EXPECT_TRUE(discover_project_group_folders(only_link.path()).folders.empty());
+}
+
+TEST(GroupDiscovery, UnreadableFoldersAreSkipped) {
+  TempDir dir;
+  // A group on each side of the locked folder in name order: both must survive the skip.
+  for (const char* g : {"early", "locked/g", "ok"}) make_tree(dir.path(), group_at(g));
+  const LockedFolder locked(dir / "locked");
+  EXPECT_EQ(relative_groups(dir.path()),
+            locked.listable() ? native({"early", "locked/g", "ok"}) : native({"early", "ok"}))
+      << "the locked folder can be listed: " << locked.listable();
+
+  // With nothing else to find, the skip yields an empty list rather than an error.
+  TempDir only_locked;
+  make_tree(only_locked.path(), group_at("locked/g"));
+  const LockedFolder lone(only_locked / "locked");
+  EXPECT_EQ(relative_groups(only_locked.path()), lone.listable() ? native({"locked/g"}) : native({}))
+      << "the locked folder can be listed: " << lone.listable();
 }
 
 TEST(Episodes, FromGroupNames) {
